Screenshots from the recording analysis window tests can go missing without notice. When ZORV88_SHOTS names a folder that does not exist, or a picture cannot be written, the tests still pass. When the variable is set but empty, the pictures are aimed at the filesystem root.

A missing folder should be created, a picture that cannot be saved should fail its test, and an empty variable should count as unset. The ZORV88_SHOTS_TMP run should fail when the working set has no recording. When the set has no marks, it should choose none and save real-1to1.png and real-1to4.png.

The pictures exist so that somebody can look at the window and its printouts, so a run that was asked for them and did not deliver them has failed at that purpose. At present three places write pictures: `Shot`, which grabs a widget, and the two printout callbacks, which save `r2.Preview()`. Each of them calls `save` and drops the `bool` it returns. That return value is the only sign that the file was not written.

The most likely way to hit this is a folder that does not exist yet. With ZORV88_SHOTS set to `shots/new` and no such folder, `Shot(*w, "real-1to1-mark")` builds `shots/new/real-1to1-mark.png`. Qt does not create parent folders when it saves an image, so `save` returns false and the test carries on as if the picture were there. With the new lines the folder is created first, and the same call leaves the picture at that same path.

The guard has a second fault. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty value, and the path is then built by appending a slash and the name to nothing. The strip preview is therefore aimed at `/anagrava-strip.png`. An ordinary user is probably refused there without hearing of it, while a root user in a container gets stray files. ZORV88_SHOTS_TMP is already tested with `isEmpty`, so treating an empty ZORV88_SHOTS as unset makes the two variables behave alike.

I want one place that decides whether pictures are wanted and one that saves them. `ShotsFolder` returns the value of the variable, and an empty result means no pictures. `SaveShot` takes a `QImage` and a bare name, creates the folder, and expects the save to succeed. Checking the return value separately at the three existing calls would also work, but it would repeat the folder handling and the failure message three times, and the next picture added could easily forget them.

`QImage` is the natural common type, because `Preview()` already returns one and a grabbed pixmap converts with `toImage()`. `Shot` keeps an early return of its own, so that a normal run does not grab the widget for nothing. The callbacks need no guard, since `Preview()` only hands back an image that the printout window already holds, and `SaveShot` returns at once when no folder is named.

For the checks I use `ASSERT_TRUE` on `mkpath` and `EXPECT_TRUE` on the save. `SaveShot` returns `void`, so the assertion is legal there even when the call comes from a lambda that returns `int`. If the folder cannot be created, for instance because a plain file already has that name, `SaveShot` stops with one message naming the folder. If a single picture fails, the message names its path and the rest of the test still runs. Both are ordinary test failures, so the exit status of the run shows them.

`ScreenshotsOfAWorkingSet` has the same weakness one step earlier, because it can save pictures that show nothing. It points the fixture at whatever ZORV88_SHOTS_TMP names and never checks that a recording was found there. The recording's length comes from GRAVA.D13 and is 0 without that file, so a mistyped folder probably gives an empty page and a passing test. Asserting that `TotalSamples()` is above 0 before `show()` turns that into a failure that names the folder. I chose the length over a look at the recorded error messages because it says directly whether there is anything to draw.

The same test chooses the last mark with `rowCount() - 1`. For a set with two marks that is row 1, before and after. For a set with none it is `ChooseMark(-1)`, and how the window treats a negative row still has to be checked; the test should not depend on it. A recording without marks is still worth looking at, so I skip the choice instead of failing. The pictures are then called `real-1to1` and `real-1to4`, because the `-mark` ending would claim something that the picture does not show.

Two texts have to follow. The comment at the top describes ZORV88_SHOTS, so it should say that the folder is created, that an unsaved picture fails its test, and that the working set must hold a recording. The skip message names only ZORV88_SHOTS_TMP although either variable can cause the skip, so it should name both.

A run with neither variable set behaves as before: nothing is grabbed or saved, and the working-set test is skipped. The cases to try by hand are a missing folder, a path that is really a file, an empty ZORV88_SHOTS, a working set without GRAVA.D13 and one without marks. I would not add a test that changes the environment for these, because other tests in the same process read the same variable, and the new checks already report a failure wherever pictures are requested.

@@ -2,9 +2,11 @@
 // clicks and marks, the menus and buttons act on the analysis, the prints
 // reach the document and "Salvar" writes the stand-alone record, and the
 // window ends with the result of the button pressed. With ZORV88_SHOTS set
-// the window (1:1 and 1:4 with a mark chosen) and the strip and 13-lead
-// printouts are saved there; ZORV88_SHOTS_TMP names a working set (e.g. one
-// left by `zorv88-tool exam run`) to show instead of the built one.
+// to a folder the window (1:1 and 1:4 with a mark chosen) and the strip and
+// 13-lead printouts are saved there; the folder is created when missing, and
+// a picture that cannot be saved fails its test. ZORV88_SHOTS_TMP names a
+// working set (e.g. one left by `zorv88-tool exam run`) to show instead of
+// the built one; it must hold a recording.
 
 #include <gtest/gtest.h>
 
@@ -103,9 +105,22 @@
     return static_cast<int>(b.count("/Type /Page\n") + b.count("/Type /Page\r"));
 }
 
+// The folder ZORV88_SHOTS names; empty (unset or set to nothing): no pictures.
+QString ShotsFolder() { return qEnvironmentVariable("ZORV88_SHOTS"); }
+
+// Saves <name>.png in the pictures' folder, creating the folder when it is
+// missing. A picture that was asked for and cannot be saved is a failure.
+void SaveShot(const QImage& image, const char* name) {
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot save " << qPrintable(path);
+}
+
 void Shot(QWidget& w, const char* name) {
-    if (!qEnvironmentVariableIsSet("ZORV88_SHOTS")) return;
-    w.grab().save(qEnvironmentVariable("ZORV88_SHOTS") + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (ShotsFolder().isEmpty()) return;
+    SaveShot(w.grab().toImage(), name);
 }
 
 TEST(TfrmAnaGrava, PageMarksMenusAndPrints) {
@@ -163,8 +178,7 @@
     fx.runPrintout = [&](QDialog& d) {
         auto& r2 = static_cast<report::TfrmReport2&>(d);
         seen = d.objectName() + QLatin1Char('/') + QString::number(r2.btSalvar->isEnabled());
-        if (qEnvironmentVariableIsSet("ZORV88_SHOTS"))
-            r2.Preview().save(qEnvironmentVariable("ZORV88_SHOTS") + QStringLiteral("/anagrava-strip.png"));
+        SaveShot(r2.Preview(), "anagrava-strip");
         r2.ImprimeClick();
         return int(QDialog::Rejected);
     };
@@ -178,8 +192,7 @@
     fx.runPrintout = [&](QDialog& d) {
         auto& r2 = static_cast<report::TfrmReport2&>(d);
         EXPECT_TRUE(r2.btSalvar->isEnabled());
-        if (qEnvironmentVariableIsSet("ZORV88_SHOTS"))
-            r2.Preview().save(qEnvironmentVariable("ZORV88_SHOTS") + QStringLiteral("/anagrava-13.png"));
+        SaveShot(r2.Preview(), "anagrava-13");
         r2.btSalvar->click();
         return d.result();
     };
@@ -228,19 +241,23 @@
 // The window over a real recording, for a look at it (ZORV88_SHOTS_TMP).
 TEST(TfrmAnaGrava, ScreenshotsOfAWorkingSet) {
     const QString tmp = qEnvironmentVariable("ZORV88_SHOTS_TMP");
-    if (tmp.isEmpty() || !qEnvironmentVariableIsSet("ZORV88_SHOTS")) GTEST_SKIP() << "ZORV88_SHOTS_TMP not set";
+    if (tmp.isEmpty() || ShotsFolder().isEmpty()) GTEST_SKIP() << "ZORV88_SHOTS_TMP or ZORV88_SHOTS not set";
     WindowFixture fx(kRestingEcg);
     fx.workingSet = tmp;
     auto w = fx.Make();
+    // The recording's length is that of GRAVA.D13; at 0 there is nothing to show.
+    ASSERT_GT(w->Analysis().TotalSamples(), 0) << "no recording in " << qPrintable(tmp);
     w->show();
     w->ChooseScale(1);
     w->ChooseLead(1);
-    w->ChooseMark(w->grMarcas->rowCount() - 1);
+    // A recording without marks is shown from its start.
+    const int marks = w->grMarcas->rowCount();
+    if (marks > 0) w->ChooseMark(marks - 1);
     QApplication::processEvents();
-    Shot(*w, "real-1to1-mark");
+    Shot(*w, marks > 0 ? "real-1to1-mark" : "real-1to1");
     w->ChooseScale(4);
     QApplication::processEvents();
-    Shot(*w, "real-1to4-mark");
+    Shot(*w, marks > 0 ? "real-1to4-mark" : "real-1to4");
 }
 
 }  // namespace
